Extend the level-over cases of the range command tests. Today no case asks for a run that lasts through the series' last value, shows ranges again at another level, or converts ranges that the dialog itself found. Conversion to excluded ranges is tried only for every band, and conversion to marks only for the shown band. The check that an empty conversion changes nothing looks at band 1 alone, although band 2 is shown. Please cover these situations, with several slice lengths for the search, so that a mistake in them fails a test. The program's behaviour stays as it is.

The weakest check is the one that closes `NothingToConvertSaysSoAndChangesNothing`. It clicks both conversion commands with no level-over ranges and then looks at `Band(1).Scopes` and `Band(1).MarkScopes` only. The neighbouring mark case is named for the shown band and fills the lists of `Band(2)`, so slot 2 is the one on screen. If an empty conversion wrote a stray range such as 1..10 into slot 2, the present line would still pass, because slot 1 stays empty. Checking slots 1, 2 and 47 makes that mistake fail at slot 2, and the old check on slot 1 is still part of the loop.

The second gap is the band choice. `ConversionToMarksOnTheShownBandOnly` selects option 1 of `optAreaBand` before `cmdOrangeMark_Click`, so marks are tried under that one setting. The excluded-range conversion is tried only under the setting the screen starts with, which reaches every band. The screen's range editing is documented as working on the band set of `optAreaBand`, so each command should be pinned under both settings. I add the missing half for each: excluded ranges on the shown band only, and marks on every band.

For excluded ranges with option 1 selected, slot 2 has level-over ranges 3..5 and 7..9, and slot 1 already excludes 5..7. After the conversion, slot 2 must exclude 3..5 and 7..9, while slot 1 must still hold exactly 5..7. Giving slot 1 a range of its own is deliberate. If the command ignored the band choice, the two lists would merge into 3..9 there, which is easy to recognise in a failure. Slots 3 and 47 must stay empty.

For marks with the starting setting, I use the same overlap the other way round. Slot 1 holds the mark 5..7, so it must end with 3..9, because 5..7 shares position 5 with one new range and position 7 with the other. Slots 2, 3 and 47 have no marks before and must receive 3..5 and 7..9 unmerged. Slot 3 also carries a level-over range of its own, 1..1, which must survive, since only the shown list is converted and emptied. The excluded list of slot 2 must stay empty too, so that a mix-up of the two kinds of range shows.

The third gap is the search itself. The fixture's ten levels are 55, 40, 50, 60, 50, 40, 70, 70, 70 and 30 dB. At 50 dB the last value lies below the threshold, so every run is closed by a lower level and none is closed by the end of the series. A search that forgot to close an open run at the end would pass at 50 dB. At 30 dB every value qualifies, so the only right answer is the single range 1..10, and such a search would give an empty list.

The search reads the series in slices, so I run the same thresholds with slice lengths 3, 5, 10 and 100. With length 5, the run 3..5 ends exactly where the first slice ends, and the series ends where the second one does. With length 3, the run 7..9 fills one slice exactly, and the whole-series run at 30 dB passes through complete slices. Length 10 makes the series one full slice, and length 100 is longer than the series. The answers must not depend on the length, so one loop with the length in the failure text is enough.

Within each pass the thresholds rise through 30, 50, 70 and 71. The order matters, because each answer has fewer positions than the one before. If a new showing added to the old list, the range 1..10 would remain and the 50 dB check would fail. At 70 dB the answer is 7..9, which also pins that a level equal to the threshold counts. At 71 dB the list must be empty while `OverLevel` still takes 71, which separates a search that finds nothing from an answer that was not stored.

I also want one case that joins the two halves. The conversion cases beside these fill `LevelOverScopes` by hand, so nothing there shows that ranges made by the search are usable by the command. Showing at 50 dB and converting must exclude 1..1, 3..5 and 7..9, which leaves positions 2, 6 and 10 at 40, 40 and 30 dB. The maximum of slot 2 must then be 40 dB, where it would be 70 dB if the exclusion did not reach the statistics.

Answering the dialog, clicking the menu and reading the list recur in these cases, so I put them into a small fixture function, `ShowFrom`, built on `Answer`. It returns the ranges, which keeps each expectation on one line. I considered writing the thresholds as a parameterised test, but then each threshold would start from a fresh fixture and the replacement of the old list would go untested.

I leave two things unasserted. I do not check whether a message appears when the search finds nothing, since that would pin a behaviour I have not confirmed. I also do not search again after positions have been excluded, because whether excluded levels count in the search still has to be checked. Only tests change here, so no caller of the screen notices anything.

@@ -44,6 +44,12 @@
     }
     static CChMeasure& Ch() { return Channel(1, 1); }
     static CBandLCalcInfo& Band(std::int16_t slot) { return Ch().BandLCalcInfos.Item(slot); }
+    // Answers the dialog with a threshold; the ranges the shown band then has.
+    RangeList ShowFrom(const std::string& level) {
+        Answer("表示", level);
+        calc.mnuLevelOverArea_Click();
+        return Ranges(Band(2).LevelOverScopes);
+    }
     void Answer(const std::string& button, const std::string& level = {}) {
         ui.OnModal("frmLevelOverArea", [button, level](platform::Form& f) {
             auto& d = static_cast<frmLevelOverArea&>(f);
@@ -69,6 +75,28 @@
     EXPECT_FALSE(ui.Busy());
 }
 
+// The levels are 55, 40, 50, 60, 50, 40, 70, 70, 70, 30 dB: from 30 dB on, one run lasts through the
+// last value. Slices of 3 and 5 end where a run ends, of 5 and 10 where the series ends.
+TEST_F(LevelOver, EachShowingReplacesTheRangesWhateverTheSliceLength) {
+    for (const std::int32_t length : {3, 5, 10, 100}) {
+        calc.SetLevelSliceLength(length);
+        EXPECT_EQ(ShowFrom("30"), (RangeList{{1, 10}})) << length;
+        EXPECT_EQ(ShowFrom("50"), (RangeList{{1, 1}, {3, 5}, {7, 9}})) << length;
+        EXPECT_EQ(ShowFrom("70"), (RangeList{{7, 9}})) << length;
+        EXPECT_EQ(ShowFrom("71"), (RangeList{})) << length;
+        EXPECT_EQ(Band(2).OverLevel, 71.0) << length;
+    }
+}
+
+TEST_F(LevelOver, TheRangesFoundConvertToExcludedRanges) {
+    ShowFrom("50");
+    calc.cmdLevelOverDelete_Click();
+    EXPECT_EQ(Ranges(Band(2).Scopes), (RangeList{{1, 1}, {3, 5}, {7, 9}}));
+    EXPECT_TRUE(Band(2).LevelOverScopes.count() == 0);
+    // Band 2's target is 2, 6, 10: 40, 40, 30 dB.
+    EXPECT_EQ(Band(2).LCalc.getLmax(), 40.0);
+}
+
 TEST_F(LevelOver, CancelKeepsEverythingAndHideEmptiesTheRanges) {
     Band(2).OverLevel = 65.0;
     SetRanges(Band(2).LevelOverScopes, {{7, 9}});
@@ -100,6 +128,19 @@
     EXPECT_EQ(ui.MessageTexts().size(), 0u);
 }
 
+TEST_F(LevelOver, ConversionToExcludedRangesOnTheShownBandOnly) {
+    calc.optAreaBand.Select(1);
+    SetRanges(Band(2).LevelOverScopes, {{3, 5}, {7, 9}});
+    SetRanges(Band(1).Scopes, {{5, 7}});
+    calc.cmdLevelOverDelete_Click();
+    EXPECT_EQ(Ranges(Band(2).Scopes), (RangeList{{3, 5}, {7, 9}}));
+    EXPECT_EQ(Ranges(Band(1).Scopes), (RangeList{{5, 7}}));
+    for (const std::int16_t slot : {3, 47}) {
+        EXPECT_TRUE(Band(slot).Scopes.count() == 0) << slot;
+    }
+    EXPECT_TRUE(Band(2).LevelOverScopes.count() == 0);
+}
+
 TEST_F(LevelOver, ConversionToMarksOnTheShownBandOnly) {
     calc.optAreaBand.Select(1);
     SetRanges(Band(2).LevelOverScopes, {{3, 5}, {7, 9}});
@@ -108,6 +149,20 @@
     EXPECT_EQ(Ranges(Band(2).MarkScopes), (RangeList{{3, 9}}));
     EXPECT_TRUE(Band(1).MarkScopes.count() == 0);
     EXPECT_TRUE(Band(2).LevelOverScopes.count() == 0);
+}
+
+TEST_F(LevelOver, ConversionToMarksReachesEveryBandAndEmptiesOnlyTheShownList) {
+    SetRanges(Band(2).LevelOverScopes, {{3, 5}, {7, 9}});
+    SetRanges(Band(3).LevelOverScopes, {{1, 1}});
+    SetRanges(Band(1).MarkScopes, {{5, 7}});
+    calc.cmdOrangeMark_Click();
+    EXPECT_EQ(Ranges(Band(1).MarkScopes), (RangeList{{3, 9}}));
+    for (const std::int16_t slot : {2, 3, 47}) {
+        EXPECT_EQ(Ranges(Band(slot).MarkScopes), (RangeList{{3, 5}, {7, 9}})) << slot;
+    }
+    EXPECT_TRUE(Band(2).LevelOverScopes.count() == 0);
+    EXPECT_EQ(Ranges(Band(3).LevelOverScopes), (RangeList{{1, 1}}));
+    EXPECT_TRUE(Band(2).Scopes.count() == 0);
 }
 
 TEST_F(LevelOver, NothingToConvertSaysSoAndChangesNothing) {
@@ -122,7 +177,9 @@
         EXPECT_EQ(m.Title, "お知らせ");
         EXPECT_EQ(m.Icon, platform::MsgIcon::Information);
     }
-    EXPECT_TRUE(Band(1).Scopes.count() == 0 && Band(1).MarkScopes.count() == 0);
+    for (const std::int16_t slot : {1, 2, 47}) {
+        EXPECT_TRUE(Band(slot).Scopes.count() == 0 && Band(slot).MarkScopes.count() == 0) << slot;
+    }
 }
 
 // Shown channel at 10 values/s (one-third-octave); others at 20 (one-third-octave), 4 (octave),
